When the polygons of one LOD8 cell do not fit into a single project, they are shared out strictly by count. The polygons of one LOD13 cell can therefore end up in two projects, and nothing tells the user which project holds which cells. Please keep the polygons of an LOD13 cell together in one project, unless that cell alone has more than a project can hold. Also say in the remarks that the polygons were shared out, and which cells each project has. Some projects may then be less full, and there may be more of them than today.

`Share_out` sorts the planned polygons by cell and then takes them in blocks of `std::min(polygons.size() - next, std::size_t{MaxLWMCount})`. The comment above the sort says that a part holds whole runs of cells, but the code does not ensure that. The sort makes each cell's polygons adjacent, yet the block boundary falls wherever the count reaches `MaxLWMCount`. If that is in the middle of a cell, its first polygons go into one project and the rest into the next.

This matters to whoever opens these projects afterwards. An LOD13 cell crossed by a coastline typically has both water and land pieces, and they only make sense together. If one project has the water and the next has the land, neither shows the cell as it is meant to be, and correcting it means working in two files.

The second gap is that the split is silent. `Share_out` adds the projects one after another and puts nothing into `Remarks`. The user finds a second or third file with a suffix and has to open them in turn to find a given cell. `Remarks` already travels with the result and carries notes such as the coarser tolerance from `Say_of_laying`, so it is the natural place for this information.

An example shows both problems. `MaxLWMCount` is 200. Suppose there are 425 polygons in 213 cells, where the first cell in sorted order has one polygon and the other 212 cells have two each. The present loop makes parts of 200, 200 and 25. Polygons 200 and 201 belong to the same cell, so the first boundary cuts that cell in two. Polygons 400 and 401 also share a cell, so the second boundary does the same.

With the new rule the first part stops at 199 polygons, because taking the 200th would separate it from the 201st. The 226 polygons that remain begin with a complete cell and consist of pairs, so the second part takes exactly 200 and the third takes 26. The three projects hold 100, 100 and 13 cells, and no cell appears twice. The remarks then gain one line saying that 425 polygons are shared out over 3 projects, followed by one line for each project.

I put the division into a free function, `Parts_of`, which returns spans over the sorted polygons. It starts at the full `MaxLWMCount` and steps back as long as the polygon before the boundary and the one after it have the same `Cell`. It does so only while more than `MaxLWMCount` polygons remain, so reading the element just after the boundary is always valid. What is left at the end becomes the last part.

One case needs an explicit decision. If a single cell has more polygons than a project holds, stepping back reaches zero, and a part of zero polygons would make the loop run forever. `Parts_of` then falls back to the full `MaxLWMCount` and cuts the cell, which is what happens today. Such a cell is probably very rare, but the code has to terminate and lose nothing if it occurs. The remarks stay honest, because both projects name that cell in their range.

An alternative would be to fill the projects more tightly, by looking for later cells that fit into the few free places. I reject that because each project would then hold scattered cells, and the remark would have to list them one by one. With consecutive runs, the first and the last cell describe a project completely. The price is a few unused places in each project and sometimes one more project than today.

The order of the cells is important for reading the ranges. The sort compares `Cell`, and `LOD13Cell` orders by column and then by row. A range from `[ 3, 4 ]` to `[ 9, 2 ]` is therefore no rectangle: it runs down column 3 from row 4, through the columns between, and ends in column 9 at row 2. The remark says "column by column" for that reason. When a project has only one cell, `Run_text` names just that cell instead of giving a range with equal ends.

The remarks need the names of the finished projects and their total number. Dividing everything up front gives the total, and `Say_of_sharing` runs after the loop, when `Each` has one entry for every run in the same order. It takes `Name` from those entries rather than building the names again, so a remark cannot disagree with the project that it describes. A coast that fits into one project does not go through `Share_out`, so its remarks do not change.

Inside the loop, `next > 0` served as the test for any project but the first. The offset `next` goes away, so I replace the test with `made_.Each.empty()`, taken before the project is added. `Each` is still empty at that point, because `Make` calls either `Add` or `Share_out`. The first project thus keeps its points and cleared cells, and the later ones are still checked before their `VTPCount` and `KillCount` are set to 0.

More projects also means more suffixes, and `Coast_project_name` is documented for numbers from 0 to 25. Whole cells leave only a few places free in each project, and a project takes at most 999 points, which also limits how many cells a coast can cross. The count therefore probably stays far below 26, and I do not add a limit here. The companion program calls `Coast_projects` for each cell and most likely passes the remarks on as text, so further entries should suit it; that is worth a quick check.

Tests should pin down the boundary first. With more polygons than fit and a cell lying across position 200, no LOD13 cell should occur in two of the resulting projects, and the polygon counts should still add up to the total. When a cell ends exactly at position 200, the first project should still be full. It is also worth checking that a second project keeps zero points and zero cleared cells.

For the remarks, a test should compare the overview line and the line for each project with what the project files really hold: the name, the number of polygons, the number of cells, and the first and last cell. A coast that fits into one project should give no such remark. The comments at the top of the file and above `Share_out` also need to describe the new rule, since they speak only of a maximum count.

@@ -2,9 +2,10 @@
  * Builds the project files for the coast of one LOD8 cell. A base project is georeferenced to the
  * cell, and the coast is laid into it and imported. When the resulting polygons fit, that project
  * alone is kept. Otherwise the polygons are shared out over copies of it, each with at most
- * MaxLWMCount polygons. Every project kept gets a name, its file's bytes, a summary and its
- * coast-check errors, and what was left out or where filling stopped goes into Remarks. A
- * CellProjects is used for one Make only, as Make moves its result out.
+ * MaxLWMCount polygons, and those of one LOD13 cell stay together in one copy where they can. Every
+ * project kept gets a name, its file's bytes, a summary and its coast-check errors. What was left
+ * out, where filling stopped and which cells each copy has goes into Remarks. A CellProjects is
+ * used for one Make only, as Make moves its result out.
  */
 #include "app/coast_project.h"
 
@@ -53,6 +54,39 @@
     return Counted(project.VTPCount, "point") + ", " + Counted(project.LWMCount, "polygon") + ", " +
            Counted(project.KillCount, "cleared cell") + ", " +
            (errors.empty() ? "no errors" : Counted(Count_errors(errors), "error"));
+}
+
+// Polygons that go into one project, sorted by cell. They belong to whoever shares them out.
+using PolygonRun = std::span<const PlannedPolygon>;
+
+// Divides polygons that are sorted by cell into runs of at most MaxLWMCount. A run ends early
+// rather than with the beginning of a cell whose other polygons have no room in it.
+std::vector<PolygonRun> Parts_of(PolygonRun rest) {
+    constexpr std::size_t room{MaxLWMCount};
+    std::vector<PolygonRun> runs;
+    while (rest.size() > room) {
+        std::size_t count = room;
+        while (count > 0 && rest[count - 1].Cell == rest[count].Cell) --count;
+        // A cell that has more polygons than a project holds is cut all the same.
+        if (count == 0) count = room;
+        runs.push_back(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    runs.push_back(rest);
+    return runs;
+}
+
+// "199 polygons in 100 cells, from [ 3, 4 ] to [ 9, 2 ] column by column". The run is not empty.
+std::string Run_text(PolygonRun run) {
+    int cells = 1;
+    for (std::size_t at = 1; at < run.size(); ++at)
+        if (run[at].Cell != run[at - 1].Cell) ++cells;
+    const LOD13Cell first = run.front().Cell, last = run.back().Cell;
+    const std::string counts = Counted(run.size(), "polygon") + " in " + Counted(cells, "cell");
+    if (cells == 1) return counts + ", " + Cell_text(first.Column, first.Row);
+    // Cells are ordered by column, then by row, so the two ends are no corners of a rectangle.
+    return counts + ", from " + Cell_text(first.Column, first.Row) + " to " +
+           Cell_text(last.Column, last.Row) + " column by column";
 }
 
 class CellProjects {
@@ -81,7 +115,8 @@
             made_.Remarks.push_back("filling stops at " + Cell_text(cell.Column, cell.Row) + ": " +
                                     why);
         // When the polygons fit, the base project itself is the only one, named with number 0;
-        // otherwise the base project is never added, only its copies.
+        // otherwise the base project is never added, only its copies, and the remarks say which
+        // cells each of them has.
         if (imported.Filled.Fits())
             Add(*project_, std::move(imported.Errors));
         else
@@ -98,6 +133,15 @@
                                     Laid_text(coast, MaxVTPCount));
     }
 
+    // Called when every run has become a project, so that Each has them in the same order.
+    void Say_of_sharing(const std::vector<PolygonRun>& runs, std::size_t polygons) {
+        made_.Remarks.push_back(Counted(polygons, "polygon") + " are more than a project holds (" +
+                                std::to_string(MaxLWMCount) + "): shared out over " +
+                                Counted(runs.size(), "project"));
+        for (std::size_t number = 0; number < runs.size(); ++number)
+            made_.Remarks.push_back(made_.Each[number].Name + " has " + Run_text(runs[number]));
+    }
+
     void Add(Project& project, Findings errors) {
         // The number is the count of projects so far, so the first gets no suffix and the second
         // gets -b.
@@ -107,32 +151,32 @@
                               Summary_of(project, errors), std::move(errors)});
     }
 
-    // As many polygons as there is room for into each project. They are checked beside the coast,
-    // which only the first project keeps: of the others, what is wrong with the polygons counts.
+    // As many whole cells as there is room for into each project. Their polygons are checked beside
+    // the coast, which only the first project keeps: of the others, what is wrong with the polygons
+    // counts.
     void Share_out(std::vector<PlannedPolygon> polygons) {
-        // The stable sort keeps each cell's polygons together and in their first order, so a part
-        // holds whole runs of cells.
+        // The stable sort keeps each cell's polygons together and in their first order, as Parts_of
+        // and Run_text need them.
         std::stable_sort(polygons.begin(), polygons.end(),
                          [](const auto& a, const auto& b) { return a.Cell < b.Cell; });
-        for (std::size_t next = 0; next < polygons.size();) {
-            // Example: with two and a half times MaxLWMCount polygons, the parts take MaxLWMCount,
-            // MaxLWMCount and the remaining half.
-            const std::size_t count = std::min(polygons.size() - next, std::size_t{MaxLWMCount});
-            const auto from = polygons.begin() + static_cast<std::ptrdiff_t>(next);
+        // The runs point into the polygons, which stay as they are from here on.
+        const std::vector<PolygonRun> runs = Parts_of(polygons);
+        for (const PolygonRun run : runs) {
+            const bool is_first = made_.Each.empty();
             FillPlan part;
-            part.Polygons.assign(from, from + static_cast<std::ptrdiff_t>(count));
+            part.Polygons.assign(run.begin(), run.end());
             // Each part is a copy of the base project with its laid coast, and Fill adds only that
             // part's polygons.
             const auto project = std::make_unique<Project>(*project_);
             Fill(*project, part);
-            Findings errors = Errors_of(*project, next > 0);
+            Findings errors = Errors_of(*project, !is_first);
             // The check runs before the counts are zeroed, so later projects' polygons are checked
             // beside the coast. Afterwards their point and cleared-cell counts are 0, and only the
             // first project keeps them.
-            if (next > 0) project->VTPCount = project->KillCount = 0;
+            if (!is_first) project->VTPCount = project->KillCount = 0;
             Add(*project, std::move(errors));
-            next += count;
         }
+        Say_of_sharing(runs, polygons.size());
     }
 
     static Findings Errors_of(const Project& project, bool of_polygons_only) {
